When a check on a pzpack view, font or picture fails in these tests, the output rarely says why. A file that does not read back is reported only as false, even though the readers can give a reason. The cases for refused arguments compare only the exit code, so a command that fails silently still passes. The view and picture checks can also use a missing cel or bitmap and crash instead of failing. Failures should carry the reader's reason, refusals should have to put a message on stderr, and a picture that lost data should fail.

The `Read` helper opens the scratch file, hands it to the engine's reader and returns a plain `bool`. Inside `ASSERT_TRUE` that leaves gtest with nothing to print but false. Three different situations collapse into that answer: the file does not open, the reader refuses it with a stated reason, or the reader refuses it without one.

The reasons already exist in the program. `CPicture` has `GetLoadError`, and `CView`, which `CFont` derives from, has `GetReadFailure`. The helper holds the resource at the moment of failure, so it is the natural place to collect them. I return `testing::AssertionResult` instead of `bool`, because `ASSERT_TRUE` accepts it directly and prints its message. The calls inside `ASSERT_TRUE` therefore keep their form. Printing the reason at each call would repeat the same work and would be easy to forget in the next test.

The two families of reader are not symmetrical. `GetReadFailure` is only filled for a well-formed view that the program cannot hold or show; malformed data leaves it empty. If I passed the empty string on, the message would stop after the colon and look broken. I therefore put "malformed view or font data" in its place. `GetLoadError` is documented to say why a picture is refused, so the picture branch uses it as it is.

Take a `walker.pzv` whose bytes are malformed. Under the present lines `Read(view, "walker.pzv")` yields false, and the report says that the value was false where true was expected. Under the new lines the same input yields a failure reading "walker.pzv was refused: malformed view or font data". If the file is not there at all, the text is "walker.pzv cannot be opened", which points at the writing side and not at the format.

The second weakness is in the refusal cases. Each one compares only the exit code, 1 or 2, and one check at the end of each of the view and picture refusal tests looks for a leftover output file. The subcommands also promise to write their errors to stderr, and the person running `pzpack` depends on that text far more than on the number. No refusal case here pins it down, so a command that returned 1 in silence would pass today.

I add a fixture helper, `ExpectRefused`, which runs a command with stderr captured, compares the exit code and requires that something was written. All three subcommands share one signature, so a plain function pointer is enough and no template is needed. The helper goes into the view cases, the picture cases and the missing font file, so that a refusal is held to the same standard in all three commands.

I do not check the wording of the messages. The exact texts belong to the command implementations, and I would have to check them there before quoting any. Requiring a non-empty message follows directly from the documented behaviour and does not break when someone rephrases an error. The comment above the view cases now mentions the message on stderr as well, since that is part of what those cases establish.

Moving the comparison into a helper has a cost: gtest reports the helper's line and not the line of the case. I make up for that with `SCOPED_TRACE` and the printed argument list, which identifies the case within its test. Suppose `RunViewCommand` wrongly accepts `odd.png:3`, where 10 pixels do not divide by 3, and returns 0. Today the report shows 0 against 1. With the helper it also shows the full arguments and whatever reached stderr, and if that was nothing, a second failure says so.

Capturing uses `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in gtest's internal namespace, but they are in common use for this purpose, and they redirect the descriptor, so they catch both C stdio and stream output. The alternative is redirecting descriptor 2 by hand, which means more code and more ways to leave it redirected. An exception escaping a command would skip the second call and leave the capture active. The commands are meant to return exit codes, so that is probably not a practical concern, and an escaping exception would fail the test anyway.

The view test has a different problem, a crash in place of a report. `GetCel` returns null for an index out of range, and the checks dereference cels of loops 1 and 2 without first settling how many cels those loops hold. An empty mirror loop would end the whole test program. I assert 3 cels in loop 1, because a mirror copies every cel of its source, and 2 cels in loop 2, because it holds `single.png` twice. These must be `ASSERT_EQ`, since an `EXPECT_EQ` would continue into the null pointer.

The picture test has the same kind of gap with its width. `GetWidth` returns 0 when there are no pixels, and `EXPECT_EQ` would carry on towards checks that need the bitmap. I make the width an `ASSERT_EQ` and add the height, 20, which the current lines do not check. There is a subtler case too: `Load` accepts a file that ends early, leaves missing rows black and records the loss in `GetLoadNote`. A truncated `room.pzp` can therefore pass the `ASSERT_TRUE` and fail later on some unrelated mask or pixel value. Expecting an empty note makes the test say directly that something was lost.

What the tests should pin down is then clear: a refusal has the right exit code and says something, a complete picture has no load note, and each loop has its expected number of cels. The checks for leftover `v.pzv` and `p.pzp` files stay where they are, at the end of their tests. No production code has to change, because the reasons and the stderr messages are already part of the documented interface.

@@ -51,13 +51,35 @@
       for (int x = 0; x < width; ++x) image.pixels.push_back(uint32_t{alpha} << 24 | uint32_t(x) << 16 | uint32_t(y) << 8);
     return image;
   }
+  // Runs a command that must refuse its arguments: it returns `code` and writes a message to
+  // stderr. A failure shows the arguments, which tell the cases of one test apart.
+  static void ExpectRefused(int (*command)(const std::vector<std::string>&), int code,
+                            const std::vector<std::string>& args) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
+    testing::internal::CaptureStderr();
+    const int result = command(args);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, code) << "stderr: " << errors;
+    EXPECT_FALSE(errors.empty()) << "nothing was written to stderr";
+  }
+  // Success, or a failure that names the file and gives the reader's own reason.
   template <class T>
-  bool Read(T& resource, const std::string& name) const {
+  testing::AssertionResult Read(T& resource, const std::string& name) const {
     CFile file(Path(name).c_str(), "rb");
+    if (!file.IsOpen()) return testing::AssertionFailure() << name << " cannot be opened";
+    std::string reason;
     // if constexpr picks the reader at compile time: a CPicture loads through Load, a view or font
     // through Read.
-    if constexpr (std::is_same_v<T, CPicture>) return resource.Load(&file);
-    else return resource.Read(&file);
+    if constexpr (std::is_same_v<T, CPicture>) {
+      if (resource.Load(&file)) return testing::AssertionSuccess();
+      reason = resource.GetLoadError();
+    } else {
+      if (resource.Read(&file)) return testing::AssertionSuccess();
+      // GetReadFailure speaks only of well-formed views; it is empty for malformed data.
+      reason = resource.GetReadFailure();
+      if (reason.empty()) reason = "malformed view or font data";
+    }
+    return testing::AssertionFailure() << name << " was refused: " << reason;
   }
 
   fs::path dir;
@@ -80,6 +102,10 @@
   EXPECT_EQ(view.GetLoop(0)->GetCel(2)->width, 10);
   EXPECT_EQ(view.GetLoop(0)->GetCel(2)->xshift, 1);
   EXPECT_EQ(view.GetLoop(0)->GetCel(2)->yshift, -2);
+  // GetCel answers null beyond the last cel, so the counts are settled before the cels are used:
+  // the mirror copies all three frames, and loop 2 has its two.
+  ASSERT_EQ(view.GetLoop(1)->GetCelCount(), 3);
+  ASSERT_EQ(view.GetLoop(2)->GetCelCount(), 2);
   // The mirrored loop's cel carries the x shift negated, 1 becoming -1.
   EXPECT_EQ(view.GetLoop(1)->mirror, 1);
   EXPECT_EQ(view.GetLoop(1)->GetCel(0)->xshift, -1);
@@ -92,13 +118,14 @@
 TEST_F(AssetCommands, ViewMistakesAreReported) {
   pzpack::WritePngFile(Path("a.png"), Gradient(4, 4));
   pzpack::WritePngFile(Path("odd.png"), Gradient(10, 4));
-  // Bad input exits 1, a command naming only its output exits 2, and no case leaves v.pzv behind.
-  EXPECT_EQ(pzpack::RunViewCommand({Path("v.pzv"), Path("a.png")}), 1);                     // frame outside a loop
-  EXPECT_EQ(pzpack::RunViewCommand({Path("v.pzv"), "--loop", Path("a.png"), "--mirror", "3"}), 1);
-  EXPECT_EQ(pzpack::RunViewCommand({Path("v.pzv"), "--loop", Path("odd.png") + ":3"}), 1);   // 10 / 3
-  EXPECT_EQ(pzpack::RunViewCommand({Path("v.pzv"), "--loop", Path("missing.png")}), 1);
-  EXPECT_EQ(pzpack::RunViewCommand({Path("v.pzv"), "--bpp", "16", "--loop", Path("a.png")}), 1);
-  EXPECT_EQ(pzpack::RunViewCommand({Path("v.pzv")}), 2);
+  // Bad input exits 1, a command naming only its output exits 2, each with a message on stderr,
+  // and no case leaves v.pzv behind.
+  ExpectRefused(pzpack::RunViewCommand, 1, {Path("v.pzv"), Path("a.png")});                    // frame outside a loop
+  ExpectRefused(pzpack::RunViewCommand, 1, {Path("v.pzv"), "--loop", Path("a.png"), "--mirror", "3"});
+  ExpectRefused(pzpack::RunViewCommand, 1, {Path("v.pzv"), "--loop", Path("odd.png") + ":3"});  // 10 / 3
+  ExpectRefused(pzpack::RunViewCommand, 1, {Path("v.pzv"), "--loop", Path("missing.png")});
+  ExpectRefused(pzpack::RunViewCommand, 1, {Path("v.pzv"), "--bpp", "16", "--loop", Path("a.png")});
+  ExpectRefused(pzpack::RunViewCommand, 2, {Path("v.pzv")});
   EXPECT_FALSE(fs::exists(Path("v.pzv")));
 }
 
@@ -113,7 +140,7 @@
   EXPECT_EQ(font.GetGlyphCount(), 128);
   EXPECT_GT(font.GetGlyphWidth('m'), 0);
   EXPECT_GT(font.GetGlyphHeight(0), 0);
-  EXPECT_EQ(pzpack::RunFontCommand({Path("x.pzf"), Path("missing.ttf")}), 1);
+  ExpectRefused(pzpack::RunFontCommand, 1, {Path("x.pzf"), Path("missing.ttf")});
 }
 
 TEST_F(AssetCommands, PictureWithGridAndImageMasks) {
@@ -131,7 +158,11 @@
             0);
   CPicture picture;
   ASSERT_TRUE(Read(picture, "room.pzp"));
-  EXPECT_EQ(picture.GetWidth(), 40);
+  // Load accepts a file that ends early and keeps a note of what was lost; a whole file has none.
+  EXPECT_EQ(picture.GetLoadNote(), "");
+  // The size is 0 without pixels, and the pixel checks below need the bitmap.
+  ASSERT_EQ(picture.GetWidth(), 40);
+  ASSERT_EQ(picture.GetHeight(), 20);
   EXPECT_TRUE(picture.GetFiltering());
   EXPECT_EQ(picture.GetMaskValue(picture.GetWalkMask(), 19, 5), 0);
   EXPECT_EQ(picture.GetMaskValue(picture.GetWalkMask(), 20, 5), 1);
@@ -151,11 +182,11 @@
   WriteText("bad.txt", "..1\n..\n");
   // Failures: a 20x20 walk mask over a 40x20 picture, grid rows of unequal length, a name for
   // hotspot 0, a name without '=', a missing background; none writes p.pzp.
-  EXPECT_EQ(pzpack::RunPictureCommand({"--walk", Path("small.png"), Path("p.pzp"), Path("back.png")}), 1);
-  EXPECT_EQ(pzpack::RunPictureCommand({"--walk", Path("bad.txt"), Path("p.pzp"), Path("back.png")}), 1);
-  EXPECT_EQ(pzpack::RunPictureCommand({"--name", "0=none", Path("p.pzp"), Path("back.png")}), 1);
-  EXPECT_EQ(pzpack::RunPictureCommand({"--name", "noequals", Path("p.pzp"), Path("back.png")}), 1);
-  EXPECT_EQ(pzpack::RunPictureCommand({Path("p.pzp"), Path("missing.png")}), 1);
+  ExpectRefused(pzpack::RunPictureCommand, 1, {"--walk", Path("small.png"), Path("p.pzp"), Path("back.png")});
+  ExpectRefused(pzpack::RunPictureCommand, 1, {"--walk", Path("bad.txt"), Path("p.pzp"), Path("back.png")});
+  ExpectRefused(pzpack::RunPictureCommand, 1, {"--name", "0=none", Path("p.pzp"), Path("back.png")});
+  ExpectRefused(pzpack::RunPictureCommand, 1, {"--name", "noequals", Path("p.pzp"), Path("back.png")});
+  ExpectRefused(pzpack::RunPictureCommand, 1, {Path("p.pzp"), Path("missing.png")});
   EXPECT_FALSE(fs::exists(Path("p.pzp")));
 }
 
